The tab order test of the options dialog passes even when Tab gets stuck or never returns to the starting control, because only the first two names are checked under the fixed pipeline. An unfinished walk should be recognisable as such, and the fixed-pipeline check should cover the dialog's whole round, with the plate controls skipped.

tabWalk presses Tab up to 30 times and leaves the loop when the focus is back on the first name. When that never happens, the loop simply runs out and the same return statement hands back the names collected so far. The caller cannot tell a closed round from one that was cut off. Comparisons against a complete list fail anyway because the list is too long, but the first check on OptionsDialog takes only mid(0, 2) of the result and discards the rest.

Suppose the "minLateral" control swallows Tab. The present code returns "lengths" followed by "minLateral" 30 times, 31 names in all, and mid(0, 2) is exactly "lengths", "minLateral", so the check passes on a dialog the keyboard cannot get through. A cycle that leaves out "lengths" after the second control passes in the same way. With the new code, the stuck walk ends in "(no way back)" and the first four names are "lengths", "minLateral", "minLateral", "minLateral", so the comparison with "lengths", "minLateral", "background", "pipeline" fails.

I put the marker in the list rather than calling qFatal, because QCOMPARE then reports an ordinary failure and the process goes on. The helper already answers with a text in parentheses when the window does not become active, so this follows its own convention. Raising the limit of 30 would not help, since a stuck control stays stuck. A walk that does come back returns the same names as before.

For the fixed pipeline I check the first four names, the absence of "plate" and "plateHeight", and the closing "ok", "cancel". AnalysisSettings defaults to Pipeline::Fixed, and the comment in the test says that the plate controls belong to the adaptive pipeline, so they must be missing here. The end of the list matters most: a walk that runs out of presses while it happens to stand on "cancel" is still caught, because the marker comes last. I do not pin "scale", since whether the fixed pipeline disables it still has to be checked in the dialog.

@@ -38,9 +38,11 @@
   QStringList names{focusName()};
   for (int i = 0; i < 30; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (focusName() == names.front()) break;
+    if (focusName() == names.front()) return names;
     names << focusName();
   }
+  // Tab is stuck or goes round without the first control: the last name says so.
+  names << "(no way back)";
   return names;
 }
 
@@ -61,7 +63,13 @@
     QCOMPARE(tabWalk(&infoBox, "user"), QStringList({"user", "experiment", "box", "genotype", "media", "age",
                                                      "resolution", "ok", "cancel"}));
     OptionsDialog options(AnalysisSettings{});
-    QCOMPARE(tabWalk(&options, "lengths").mid(0, 2), QStringList({"lengths", "minLateral"}));
+    // The fixed pipeline has no use for the plate controls: the walk passes them by and
+    // still comes back after the buttons.
+    const QStringList fixedWalk = tabWalk(&options, "lengths");
+    QCOMPARE(fixedWalk.mid(0, 4), QStringList({"lengths", "minLateral", "background", "pipeline"}));
+    QVERIFY(!fixedWalk.contains(QString("plate")));
+    QVERIFY(!fixedWalk.contains(QString("plateHeight")));
+    QCOMPARE(fixedWalk.mid(fixedWalk.size() - 2), QStringList({"ok", "cancel"}));
     // The plate controls are the adaptive pipeline's: enabled, they join the walk in place.
     child<QComboBox>(&options, "pipeline")->setCurrentIndex(1);
     QCOMPARE(tabWalk(&options, "lengths"), QStringList({"lengths", "minLateral", "background", "pipeline",
